An unattended station learns of a dead capture through StationHalted, but the shell's commands do not call it when the capture cannot be opened or started, or when it aborts. The host should get a one-line reason then, unless an earlier capture is still recording.

When CaptureOpen returns ENGINE_DEVICE_BUSY, Run shows DLG_WAVE_IN_BUSY and returns. Any other result except ENGINE_OK returns without a word from Run, and a failed CaptureStart closes the capture and returns. An abort calls CaptureEnded and shows the "Disk Full" box. These paths speak to an operator at most. The shell state declares StationHalted for an unattended host, to be called when the device refuses the capture or the capture is aborted, yet none of these paths calls it.

I put the call in one small helper, because the pointer may be null and four places need the same check. Calling it from Box would be wrong: boxes also carry ordinary prompts, and two of the failures show no box in Run. The helper runs before the busy dialog and before the abort box, so a box waiting for an answer does not delay the report. After a failed start, CaptureClose still comes first, so the host hears about a capture that is already closed.

The case that needs care is a second Run while a capture is running. The engine probably refuses that open, but the first capture goes on, so the station has not halted. The helper therefore stays silent while Shell.IsRecording is set. This also suits the abort path, provided CaptureEnded clears that flag before the helper runs, which its role as the end of a capture implies.

With IsRecording at 0 and CaptureOpen returning ENGINE_DEVICE_BUSY, the present code only shows the dialog; the new code first passes "The capture device is busy" to the handler. With ENGINE_FAILED, Run now returns silently, and afterwards the handler receives "The capture could not be opened". A test should set a recording handler, check one reason for each failure and for an abort, check that a refused Run during a capture gives none, and check that a null handler leaves the dialogs working.

@@ -19,6 +19,13 @@
 void Box(HWND owner, const char* text, const char* caption)
 {
     MessageBoxA(owner, text, caption, MB_OK);
+}
+
+// Tells the host of an unattended station, when it listens, why nothing is being
+// recorded. A Run refused while an earlier capture goes on has halted nothing.
+void ReportHalt(const char* reason)
+{
+    if (StationHalted != nullptr && !Shell.IsRecording) StationHalted(reason);
 }
 
 void Run(HWND hwnd)
@@ -43,13 +50,19 @@
     SetCaptureFormat(&Shell.RecordFormat);
     const int opened = CaptureOpen(WAVE_MAPPER, Shell.RecordFileName);
     if (opened == ENGINE_DEVICE_BUSY) {
+        // Before the dialog, which may wait for an operator who is not there.
+        ReportHalt("The capture device is busy");
         ShowShellDialog(hwnd, DLG_WAVE_IN_BUSY);
         return;
     }
-    if (opened != ENGINE_OK) return;  // refused, or record.wav not created (said by the engine)
+    if (opened != ENGINE_OK) {  // refused, or record.wav not created (said by the engine)
+        ReportHalt("The capture could not be opened");
+        return;
+    }
 
     if (CaptureStart() != ENGINE_OK) {
         CaptureClose();
+        ReportHalt("The capture could not be started");
         return;
     }
     // A record left half full by an earlier Stop belongs to that capture: the new one
@@ -214,6 +227,7 @@
     if (wParam == MCI_NOTIFY_ABORTED) {
         if (Shell.IsRecording) {
             CaptureEnded();
+            ReportHalt("The capture was aborted");
             Box(hwnd, "Disk Full ! Recording Operation Aborted", "Error Message");
         }
     } else if (wParam == MCI_NOTIFY_SUCCESSFUL && lParam == 1) {
